The rules that shape a floor are buried in the steps that apply them. The starting figures of a first run, the cook's rate after a restore, the picture and stars for each level, and the gains from selling the next floor are bare numbers spread over four functions. To tune one of them, you have to pick it out of widget and store code, and a misplaced level threshold goes unnoticed. State these rules together, apart from the code that applies them, and make thresholds out of order fail the build. Every figure, picture, star and stored total must stay exactly as it is today.

This widget does two kinds of work at once. It moves values between the floor, the store and the screen, and it also decides what some of those values are. The decisions are the part somebody will want to tune, and today they exist only as literals inside the code that applies them. I want the rules stated together near the top of the file, with the functions further down only applying them.

There are four rules. FirstFrame gives floor 0 its first-run figures as 10, 5, 12, 4, 12 and 12, passed straight to setters. RestoreRecord sets the first cook's rate with a bare 0.25f. ShowFigures turns the level into a picture index and a star count through a chain of comparisons. AddShaft works out two gains from the floor's price basis and the first cook's load, in between reads and writes of the store.

The first-run figures are the easiest to misread, because 12 appears three times with three meanings: the cook's load, the price basis and the upgrade price. I give each its own constant in a small struct, FirstRun, so that changing one clearly leaves the other two alone. The setters run in the same order with the same values, and upgrade.WriteRecord() still follows them.

The first-run rate needs care. It is 4, while the restore rule gives a quarter of the load, which for a load of 12 is 3. Deriving the starting rate from the load would look tidy, but it would slow down the first cook of a new game. So the rate stays a constant of its own, and a comment says it is not derived. This does mean that a floor restored with a load of 12 gets 3 rather than 4. That is already so today, and changing it would be a balance decision, which does not belong in this work.

The restore rule becomes kRateOfLoad, and the comment explaining that the record keeps no rate moves to the constant. The multiplication keeps the same operands and the same float type, so the result is bit for bit the same. AddShaft also uses 0.25f, but there it is a share of the price basis that goes to the boosting total. The two numbers are equal by coincidence, so I do not make them share a constant.

The level chain is the piece that gains most. It has six branches, runs from the highest level down, and starts with a special case for BaseUpgrade::kLastFloorLevel. Its correctness depends on the order of the branches: if the test for 10 stood above the test for 20, levels from 20 to 29 would silently show the lower picture, and nothing would complain. A table with one row per threshold says the same thing in a form that can be checked.

The table, kLevelLooks, holds the level a row starts from, the band and the number of stars. LookAt uses std::ranges::upper_bound to find the first row that starts above the level, then takes the row before it. That search needs the rows sorted by level, so a static_assert checks the order, and a swapped pair of rows stops the build. A plain loop would also do for five rows, but it would depend on the order just as much, and the assertion is what I am really after.

The last level does not get a row. Today it is matched with ==, not >=, so it shows band 5 with five stars, while a level above it would fall through to the test for 40 and get four. Upgrades stop at the last level, so play should not get past it, but the setter itself does not clamp. A row starting at the last level would change the answer for such a value. LookAt therefore takes the row for 40 and adds one star only when the level equals kLastFloorLevel. A second static_assert keeps the highest row below the last level, since that extra star is meant to come on top of the row.

Take level 23 as an example. The present chain rejects the last level, 40 and 30, then accepts 20 and yields band 3 with two stars. With the table, the first row starting above 23 is the one for 30, and the row before it is the one for 20, which holds band 3 and two stars. At level 50, the last one, the chain gives band 5 and five stars. The table finds the row for 40, with band 5 and four stars, and adds the fifth.

Below level 5 the chain leaves band at 0, so the kitchen's sprite is not touched, and StarsActivaiton(0) lights nothing. LookAt returns an empty optional there and ShowFigures returns at once, which has the same effect. Nothing follows the star call in that function, so the early return skips no other work. The sprite is still looked up with at(), so a scene with too few pictures fails as it does now.

The gains from a sale move into GainsOfSale, which takes the basis and the first cook's load and touches neither the store nor the widget. Its arithmetic must stay exactly as it is: the boosting gain is the basis as a float times 0.25f, truncated, and the offline gain divides the basis by 70 on whole numbers before it goes to float. The NOLINT remark about that integer division moves with it. With a basis of 1000 and a load of 30, both versions give a boosting gain of 250, and an offline gain of 1, from 30 minus 14, divided by 10 and truncated.

The reading and writing of the two totals has the same shape twice: read with a default of 0, pass through UpgradeFormula::AddToTotal, write back. A small helper, AddToStored, does that for a given key, so AddShaft names each total once. The keys, the int kind, the saturation and the single Save() at the end do not change, so existing saves read as before. The cook's load is now read before the boosting total is written instead of after it, which makes no difference, because writing to the store does not alter a cook.

I considered moving these rules into UpgradeFormula, which already holds arithmetic shared by the upgrade, the restore and the panel. That would widen a shared interface for rules that this widget applies itself. File-local constants and functions keep the change inside one translation unit, and the widget's own declaration stays as it is. If another class ever needs one of these rules, moving it from here will be simple.

Tests should pin the results, not the table. For levels that means both sides of each threshold, 4 and 5, 9 and 10 and so on up to 39 and 40, then 49 and 50, checking the kitchen's sprite and the number of lit stars. For a first run, check the six figures of floor 0, with the rate at 4. For a restore, check that a load of 40 gives a rate of 10. For a sale, check both stored totals, including a basis such as 1000 where the whole-number division by 70 drops a remainder. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,10 @@
 #include "upgrades/ShaftUi.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/Currency.h"
@@ -25,6 +28,63 @@
 
 std::string RecordKey(int32_t shaftId) { return "SHAFT" + std::to_string(shaftId); }
 
+// The figures of the first floor of a first run.
+struct FirstRun {
+    static constexpr float kBoostingTime = 10;
+    static constexpr float kOffLineRevenue = 5;
+    static constexpr float kLoad = 12;
+    static constexpr float kRate = 4;  // a number of its own, not kRateOfLoad of the load
+    static constexpr int64_t kOldFloorCost = 12;
+    static constexpr float kUpgradeCost = 12;
+};
+
+// The record keeps no rate; the upgrade always sets it to a quarter of the load.
+constexpr float kRateOfLoad = 0.25f;
+
+// How a floor looks from a level on, until the next row's level.
+struct LevelLook {
+    int32_t fromLevel;
+    size_t band;  // the picture's place in the floor sprites
+    int stars;
+};
+constexpr std::array<LevelLook, 5> kLevelLooks{{
+    {5, 1, 0},
+    {10, 2, 1},
+    {20, 3, 2},
+    {30, 4, 3},
+    {40, 5, 4},
+}};
+static_assert(std::ranges::is_sorted(kLevelLooks, {}, &LevelLook::fromLevel));
+static_assert(kLevelLooks.back().fromLevel < BaseUpgrade::kLastFloorLevel);
+
+// The look at `level`; none below the first row, where the floor keeps the picture it has.
+std::optional<LevelLook> LookAt(int32_t level) {
+    const auto above = std::ranges::upper_bound(kLevelLooks, level, {}, &LevelLook::fromLevel);
+    if (above == kLevelLooks.begin()) return std::nullopt;
+    LevelLook look = *(above - 1);
+    // The last level keeps the picture of 40 to 49 and lights one star more.
+    if (level == BaseUpgrade::kLastFloorLevel) ++look.stars;
+    return look;
+}
+
+// What selling the next floor adds to the two game-wide totals.
+struct SaleGains {
+    int64_t boosting;
+    int64_t offline;
+};
+
+// From the selling floor's price basis and its first cook's load.
+SaleGains GainsOfSale(int64_t basis, float firstLoad) {
+    // NOLINTNEXTLINE(bugprone-integer-division): whole gold, as the restore does
+    const float above = firstLoad - static_cast<float>(basis / 70);
+    return {UpgradeFormula::TruncateToInt64(static_cast<float>(basis) * 0.25f),
+            UpgradeFormula::TruncateToInt64(above / 10.0f)};
+}
+
+void AddToStored(pt::SettingsStore& store, std::string_view key, int64_t gain) {
+    store.SetInt(key, UpgradeFormula::AddToTotal(store.GetInt(key, 0), gain));
+}
+
 }  // namespace
 
 void ShaftUi::Reflect(pt::Fields& f) {
@@ -72,13 +132,13 @@
     }
     if (shaft.ShaftID() == 0) {
         // The first floor of a first run.
-        upgrade.SetBoostingTime(10);
-        upgrade.SetOffLineRevenue(5);
+        upgrade.SetBoostingTime(FirstRun::kBoostingTime);
+        upgrade.SetOffLineRevenue(FirstRun::kOffLineRevenue);
         ShaftChef& first = *shaft.Chefs().front();
-        first.SetCollectCapacity(12);
-        first.SetCollectPerSecond(4);
-        shaft.SetOldFloorCost(12);
-        upgrade.SetUpgradeCost(12);
+        first.SetCollectCapacity(FirstRun::kLoad);
+        first.SetCollectPerSecond(FirstRun::kRate);
+        shaft.SetOldFloorCost(FirstRun::kOldFloorCost);
+        upgrade.SetUpgradeCost(FirstRun::kUpgradeCost);
     }
     upgrade.WriteRecord();
 }
@@ -99,8 +159,7 @@
     for (int32_t i = 1; i < cooks; ++i) shaft.createChef();
     ShaftChef& first = *shaft.Chefs().front();
     first.SetCollectCapacity(record.firstChefCapacity);
-    // The record keeps no rate; the upgrade always sets it to a quarter of the load.
-    first.SetCollectPerSecond(record.firstChefCapacity * 0.25f);
+    first.SetCollectPerSecond(record.firstChefCapacity * kRateOfLoad);
     first.setSpeed(record.firstChefMoveSpeed);
     upgrade.SetCurrentLevel(record.currentLevel);
     shaft.SetOldFloorCost(record.oldFloorCost);
@@ -157,23 +216,10 @@
     // The band depends on the level alone and stars only ever light up, so it changes with the level.
     if (!levelChanged) return;
     shown_.level = level;
-    int band = 0;
-    int stars = 0;
-    // The last level keeps the picture of 40 to 49, so a floor restored at 50 shows it too.
-    if (level == BaseUpgrade::kLastFloorLevel)
-        band = 5, stars = 5;
-    else if (level >= 40)
-        band = 5, stars = 4;
-    else if (level >= 30)
-        band = 4, stars = 3;
-    else if (level >= 20)
-        band = 3, stars = 2;
-    else if (level >= 10)
-        band = 2, stars = 1;
-    else if (level >= 5)
-        band = 1;
-    if (band > 0) shaft.Kitchen->sprite = ShaftManager::Instance().FloorSprites.at(static_cast<size_t>(band));
-    StarsActivaiton(stars);
+    const std::optional<LevelLook> look = LookAt(level);
+    if (!look) return;
+    shaft.Kitchen->sprite = ShaftManager::Instance().FloorSprites.at(look->band);
+    StarsActivaiton(look->stars);
 }
 
 void ShaftUi::StarsActivaiton(int lenght) {
@@ -200,16 +246,9 @@
 
     auto& store = GetEngine().Store();
     store.SetInt(kTagManager::SHAFTS_COUNT_KEY, static_cast<int32_t>(floors.Shafts().size()));
-    const int64_t basis = shaft.OldFloorCost();
-    const int32_t boosting = store.GetInt(kTagManager::TOTAL_BOOSTING_KEY, 0);
-    store.SetInt(
-        kTagManager::TOTAL_BOOSTING_KEY,
-        UpgradeFormula::AddToTotal(boosting, UpgradeFormula::TruncateToInt64(static_cast<float>(basis) * 0.25f)));
-    const int32_t offline = store.GetInt(kTagManager::TOTAL_OFFLINE_KEY, 0);
-    // NOLINTNEXTLINE(bugprone-integer-division): whole gold, as the restore does
-    const float above = shaft.Chefs().front()->CollectCapacity() - static_cast<float>(basis / 70);
-    store.SetInt(kTagManager::TOTAL_OFFLINE_KEY,
-                 UpgradeFormula::AddToTotal(offline, UpgradeFormula::TruncateToInt64(above / 10.0f)));
+    const SaleGains gains = GainsOfSale(shaft.OldFloorCost(), shaft.Chefs().front()->CollectCapacity());
+    AddToStored(store, kTagManager::TOTAL_BOOSTING_KEY, gains.boosting);
+    AddToStored(store, kTagManager::TOTAL_OFFLINE_KEY, gains.offline);
     store.Save();
 }
 
